The installer test driver gives wrong answers when what it reads outgrows a fixed buffer. Dialog captions, the status line, initialisation file values and shortcut arguments are silently cut. A long registry string is reported as missing, and a job with more than 64 processes counts as having none, so the wait for it ends early. A test then fails, or passes, for a reason that has nothing to do with the installation. These reads should return the complete text or the complete set of processes, whatever the length. Shorter results and genuine failures should be reported as they are today.

The driver reads most of its facts through Windows calls that fill a buffer supplied by the caller, and in the places that matter here the size of that buffer is a guess. `MatchDialog` and `WaitForStatus` allow 64 characters, `IniText` allows 260, `RegistryText` allows 1024 and the shortcut arguments get `INFOTIPSIZE`. `ProgramsRunningIn` has room for 64 process ids. None of these places handles a result that does not fit, so an oversized result turns into a wrong one.

The wrong results take two forms. `GetWindowTextW`, `WM_GETTEXT`, `GetPrivateProfileStringW` and `GetArguments` copy as much as fits and still look successful, so the caller gets a prefix. `RegGetValueW` and `QueryInformationJobObject` refuse with `ERROR_MORE_DATA`, and the present code treats that refusal like any other failure. For the registry that means `std::nullopt`, the same answer as for an absent value. For the job it means 0 programs, which, as the comment there says, ends the wait of `RunToEnd`.

The status line is the likeliest place to meet this. The program's texts include additions to "Ready" for moved files found again and for missing files, and probably both can follow each other. "Ready - 2 moved files found again - 3 catalogued files are missing" has 66 characters. With a 64-character buffer `WaitForStatus` reads only the first 63 of them, so `status == text` is false on every pass. The loop then runs until the program ends or the limit is reached, and the function returns false although the expected text is on the screen. With a first buffer of 256 characters the whole text arrives in one attempt and the comparison succeeds.

The registry shows the other form. A string of 1500 characters needs 1501 places with its terminator, which is 3002 bytes, while `RegistryText` offers 2046. The call fails and the function returns nothing. With a growing buffer the attempts offer 510, 1022, 2046 and then 4094 bytes, and the fourth one returns all 1500 characters. An absent value still fails on the first attempt with a different error and still gives `std::nullopt`.

The simplest remedy would be larger constants, but that only moves the limit and keeps the silent cut. Another possibility is to ask for the length first and then read. Each API has its own way of doing that, `GetPrivateProfileStringW` has none for a single value, and a status line can change between the two calls. I prefer one helper, `WholeText`, that repeats the read with a buffer of twice the size until the text fits. Each attempt reads the text from the beginning into a fresh buffer, so pieces of two different status texts are never joined.

The helper has to know when a text has been cut, and the return values of these calls are not uniform enough for that. The buffer is zeroed before each attempt, so the helper can look at the character just before the last place. If that character is in use, the text may have been cut and the buffer doubles. A text of 254 characters is therefore accepted in the 256-character buffer, while one of 255 characters, which would just fit, costs a second read at 512. That extra read is harmless, and the check can never take a text that fills the buffer for a complete one.

Calls that refuse instead of cutting need a separate signal, so each attempt reports whether it read something, found the buffer too small or failed. Only `RegistryText` uses the middle outcome, and only for `ERROR_MORE_DATA`. It keeps holding back one `wchar_t`, so the last character of the zeroed buffer remains a terminator. A genuine failure ends the loop at once, which matters for the status line: a program that stops responding must not be asked again with a bigger buffer.

I put no upper bound on the growth. Every source here is finite, so the doubling ends as soon as the buffer exceeds the text. A bound would bring back the question of what to return beyond it, and any answer would be another disguised failure.

In `MatchDialog` the length matters in both directions. A wanted caption of more than 63 characters can never match today, and a wanted caption of exactly 63 characters matches any longer caption that begins with it. Reading the whole caption makes the comparison as exact as the function's comment promises. I also check the owner and the class name before the caption, because `EnumWindows` passes every top-level window and the caption is now the more expensive thing to read. The result is the same, since all three conditions have to hold. The class name can stay at 16 characters: a name that is cut there has 15 characters and cannot equal `#32770`.

The process ids are not text, so they get their own small loop in `ProcessIdsOf`. It starts with 64 places as now and doubles them while the query fails with `ERROR_MORE_DATA`. For a job with 70 processes the present query fails and `ProgramsRunningIn` returns 0, although 70 processes are alive. With the new loop the second query has 128 places and returns all 70 ids. Any other query error still yields an empty list and so still counts as no programs.

The buffer for those ids needs some care. The list structure already contains one id, so the number of `ULONG_PTR` elements is the size of the structure in such elements plus the number of places minus one. Using `ULONG_PTR` as the element type also gives the buffer the alignment that the structure needs. The test against the Windows folder is unchanged and now simply runs over the returned ids.

The status read moves into `StatusText`, next to `FindDialogOf`, because a lambda inside the polling loop would hide the loop's purpose. It keeps `SMTO_ABORTIFHUNG` and the `kLimitMs` timeout. It returns an optional, so a failed read differs from an empty status line, and `WaitForStatus` still does not accept a failed read as a match for an empty `status`. `ShortcutTarget` likewise writes to `arguments` only when `GetArguments` succeeds.

For the callers nothing changes with short results. They compare the status line with the "Ready" text, an initialisation value with "No", and look dialogs up by short captions, and all of these fit in the first buffer. The visible differences are a longer string from `IniText` or from the shortcut arguments, a value where `RegistryText` used to return nothing, longer captions and status texts that match, and a wait that also covers jobs with more than 64 processes. No signature changes.

Tests should pin the boundaries, not just one very long text. Initialisation values of 254, 255 and 300 characters should come back unchanged; today the last one comes back with 259. A registry string of 1500 characters should be returned in full while an absent value still gives nothing, and a shortcut should return arguments longer than `INFOTIPSIZE`. For the job, a command that keeps more than 64 children alive for a moment should not be reported as finished before they end. That last case is the most costly to set up, but it is also the one where the present answer is furthest from the truth.

@@ -40,6 +40,31 @@
 
 bool LimitReached(ULONGLONG started) { return ::GetTickCount64() - started >= kLimitMs; }
 
+// The size in characters of the first buffer that WholeText tries.
+constexpr DWORD kFirstTextSize = 256;
+
+// What became of one attempt to read a text into a buffer.
+enum class Attempt {
+  kRead,      // the text is in the buffer, perhaps cut at the buffer's end
+  kTooSmall,  // refused, because the text does not fit
+  kFailed,    // the text cannot be read at all
+};
+
+// A whole text, however long it is; nothing when an attempt fails. `attempt` gets a zeroed buffer
+// and its size in characters, and is called again with twice the size until the text fits. Each
+// call reads the text from its beginning, so a text that changes meanwhile is never mixed.
+template <typename Reader>
+std::optional<std::wstring> WholeText(const Reader& attempt) {
+  for (DWORD size = kFirstTextSize;; size *= 2) {
+    std::vector<wchar_t> text(size);
+    const Attempt outcome = attempt(text.data(), size);
+    if (outcome == Attempt::kFailed) return std::nullopt;
+    // A call that cuts a text fills the buffer up to the terminator, so the text is surely whole
+    // only while the character before the last one is unused.
+    if (outcome == Attempt::kRead && text[size - 2] == L'\0') return std::wstring(text.data());
+  }
+}
+
 // The top-level dialog of process `processId` whose text is `text`.
 struct DialogSearch {
   DWORD processId;
@@ -54,38 +79,49 @@
   auto* search = reinterpret_cast<DialogSearch*>(parameter);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
+  if (owner != search->processId) return TRUE;
+  // A longer class name is cut to 15 characters, which cannot equal #32770 either.
   wchar_t className[16] = {};
-  wchar_t text[64] = {};
   ::GetClassNameW(window, className, 16);
-  ::GetWindowTextW(window, text, 64);
-  if (owner != search->processId || std::wstring(className) != L"#32770" ||
-      std::wstring(text) != search->text) {
-    return TRUE;
-  }
+  if (std::wstring(className) != L"#32770") return TRUE;
+  const std::optional<std::wstring> caption = WholeText([window](wchar_t* text, DWORD size) {
+    ::GetWindowTextW(window, text, static_cast<int>(size));
+    return Attempt::kRead;
+  });
+  if (caption != search->text) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The ids of all processes of `job`, however many there are; empty when they cannot be read.
+std::vector<ULONG_PTR> ProcessIdsOf(HANDLE job) {
+  for (DWORD places = 64;; places *= 2) {
+    // The list structure holds the first id itself, so places - 1 more follow it. Elements of
+    // ULONG_PTR give the buffer the alignment of the structure.
+    std::vector<ULONG_PTR> buffer(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + places - 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    list->NumberOfAssignedProcesses = places;
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
 }
 
 // The processes of `job` that are not the system's own. Wine starts some of its services (from
 // the Windows folder) on first use as children of the program that needed them; they never end.
 int ProgramsRunningIn(HANDLE job) {
-  // The header's one-entry id array followed by 63 more entries gives a single buffer for up to 64
-  // ids, and its whole size is passed to the query.
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[63];
-  } ids{};
-  ids.list.NumberOfAssignedProcesses = 64;
-  // A failed query counts as no programs, which ends RunToEnd's wait.
-  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr)) {
-    return 0;
-  }
   wchar_t windows[MAX_PATH] = {};
   const UINT windowsLength = ::GetWindowsDirectoryW(windows, MAX_PATH);
   int programs = 0;
-  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
+  // Ids that cannot be read count as no programs, which ends RunToEnd's wait.
+  for (const ULONG_PTR id : ProcessIdsOf(job)) {
     OwnedHandle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                      static_cast<DWORD>(ids.list.ProcessIdList[i]))};
+                                      static_cast<DWORD>(id))};
     wchar_t image[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     // A case-insensitive prefix test: with a Windows folder of C:\windows (10 characters),
@@ -105,6 +141,19 @@
   DialogSearch search{processId, text, nullptr};
   ::EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The status line of the main dialog `window`; nothing when it cannot be read. SMTO_ABORTIFHUNG
+// makes the read fail instead of blocking when the program stops responding.
+std::optional<std::wstring> StatusText(HWND window) {
+  const HWND line = ::GetDlgItem(window, IDC_STATUS);
+  return WholeText([line](wchar_t* text, DWORD size) {
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(line, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text),
+                                 SMTO_ABORTIFHUNG, kLimitMs, &ignored)
+               ? Attempt::kRead
+               : Attempt::kFailed;
+  });
 }
 
 }  // namespace
@@ -155,15 +204,15 @@
 }
 
 std::optional<std::wstring> RegistryText(const wchar_t* key, const wchar_t* value) {
-  wchar_t text[1024] = {};
-  // One wchar_t is held back from the size given, so the zeroed last character always stays a
-  // terminator.
-  DWORD bytes = sizeof(text) - sizeof(wchar_t);
-  if (::RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(text);
+  return WholeText([key, value](wchar_t* text, DWORD size) {
+    // One wchar_t is held back from the size given, so the zeroed last character always stays a
+    // terminator.
+    DWORD bytes = static_cast<DWORD>((size - 1) * sizeof(wchar_t));
+    const LSTATUS result =
+        ::RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, text, &bytes);
+    if (result == ERROR_SUCCESS) return Attempt::kRead;
+    return result == ERROR_MORE_DATA ? Attempt::kTooSmall : Attempt::kFailed;
+  });
 }
 
 std::optional<DWORD> RegistryNumber(const wchar_t* key, const wchar_t* value) {
@@ -185,9 +234,11 @@
 }
 
 std::wstring IniText(const std::filesystem::path& file, const wchar_t* section, const wchar_t* key) {
-  wchar_t text[260] = {};
-  ::GetPrivateProfileStringW(section, key, L"", text, 260, file.c_str());
-  return text;
+  const std::optional<std::wstring> found = WholeText([&](wchar_t* text, DWORD size) {
+    ::GetPrivateProfileStringW(section, key, L"", text, size, file.c_str());
+    return Attempt::kRead;
+  });
+  return found.value_or(L"");
 }
 
 std::string FileBytes(const std::filesystem::path& file) {
@@ -231,8 +282,13 @@
           SUCCEEDED(link->GetIDList(&item)) && ::SHGetPathFromIDListW(item, path)) {
         target = path;
       }
-      wchar_t text[INFOTIPSIZE] = {};
-      if (arguments && SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) *arguments = text;
+      if (arguments) {
+        const std::optional<std::wstring> given = WholeText([link](wchar_t* text, DWORD size) {
+          const HRESULT result = link->GetArguments(text, static_cast<int>(size));
+          return SUCCEEDED(result) ? Attempt::kRead : Attempt::kFailed;
+        });
+        if (given) *arguments = *given;
+      }
       ::CoTaskMemFree(item);
       file->Release();
     }
@@ -287,16 +343,7 @@
   while (process_.hProcess && !HasEnded() && !LimitReached(started)) {
     // The main window is looked up on each pass until it appears, then kept for later calls.
     if (!window_) window_ = FindDialogOf(process_.dwProcessId, L"Veldmark Quillon");
-    wchar_t text[64] = {};
-    DWORD_PTR ignored = 0;
-    // SMTO_ABORTIFHUNG makes the read fail instead of blocking when the program stops responding;
-    // the status text is read into 64 characters.
-    if (window_ && ::SendMessageTimeoutW(::GetDlgItem(window_, IDC_STATUS), WM_GETTEXT, 64,
-                                         reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                                         kLimitMs, &ignored) &&
-        status == text) {
-      return true;
-    }
+    if (window_ && StatusText(window_) == status) return true;
     ::Sleep(kStepMs);
   }
   return false;
